GLib and GIO are opened only by soname, so whichever copy the loader finds is the one that serves. A user who keeps another build in its own directory has to change the library search for the whole process to get it. Let the environment variable `FOLDERCSV_GLIB_DIR` name an absolute directory whose `libglib-2.0.so.0` and `libgio-2.0.so.0` are tried first. A library that cannot be opened there should still come from the system. Files set for tests keep precedence, relative or empty values are ignored, and so is the variable when the process runs with raised privileges.

Today `LoadOnce` makes one choice when it opens a library. If `loaded.file`, which has just been copied from `file_for_testing`, is not empty, that file is opened. Otherwise `OpenLibrary` gets the bare soname, `libglib-2.0.so.0` or `libgio-2.0.so.0`, and the loader's search decides which copy that is. The only way to name a particular file is the test setting, which a user cannot reach.

A user with a second GLib build can set `LD_LIBRARY_PATH`, but that changes the lookup of the other libraries in the process too, and child processes inherit it. A variable of our own limits the choice to the two libraries opened here. I want one directory rather than one file name per library, because GLib and GIO are built and installed together, and two separate variables would make it easy to pair copies that do not match. The sonames are already constants, so the directory is the only missing part.

The order of preference matters most. A test file must stay exclusive: the tests pass `/nonexistent/libglib-2.0.so.0` to simulate a system without GLib, and falling through to a real library would defeat that. So a non-empty `file_for_testing` is opened alone, as now. Without one, the file in the chosen directory is tried, and if it cannot be opened, the soname is opened as before. With the variable unset, the soname is the only thing opened, so the default does not change.

Take `FOLDERCSV_GLIB_DIR` set to `/opt/gnome/lib` and no test file. At present the variable has no effect and `Glib()` opens `libglib-2.0.so.0` through the loader's search. With the new lines it first opens `/opt/gnome/lib/libglib-2.0.so.0`, and `Gio()` likewise first opens `/opt/gnome/lib/libgio-2.0.so.0`. If only the GLib file exists there, GLib comes from that directory and GIO from the system. That mix is tolerable because `GioFunctions` carries its own `g_free`, resolved from GIO's handle, so GIO's memory goes back to the GLib that GIO uses.

The fallback covers a file that fails to open, not one that opens but lacks a function. `OpenLibrary` never unloads anything, and the loader may answer a later request for the same soname with the copy already in place, so a second attempt after a failed `resolve` would probably meet the same library. `LoadOnce` therefore still resolves against a single handle and returns null if that fails. The directory also does not control where the loader finds GIO's own dependencies; that remains a matter of how the build was installed.

Some values should not count. An empty value would turn into `/libglib-2.0.so.0`, which nobody means, and a relative one such as `lib` would depend on the working directory at the moment of the first call. Requiring a leading `/` excludes both. A trailing slash only yields a double slash, which the system accepts. I read the variable with `secure_getenv`, which returns null when the process runs with raised privileges, matching how the loader treats its own path variable. It comes from `stdlib.h`, so that header has to be included.

The variable is read only inside the branch that loads, so a later change to the environment does not affect a library already tried under the same test setting. This fits the rule that the functions are loaded once. The opening comment of the file and the one on `LoadOnce` both describe the soname as the only source apart from the test file, so both need new wording.

Tests should pin down the order. Since `LoadOnce` reloads only when the test file differs from the last one tried, a test has to call `Glib()` under a nonexistent file, set the variable, restore the empty setting and call again. A directory without the libraries should give the same result as no variable, and so should a relative path. A directory holding a small library that defines the three GLib functions should yield that library's addresses, while a nonexistent test file should give null whatever the variable holds.

@@ -1,5 +1,8 @@
-// GLib and GIO, loaded by their sonames on first need.
+// GLib and GIO, loaded by their sonames on first need: from the directory that the environment
+// variable FOLDERCSV_GLIB_DIR names, or else from where the loader finds them.
 #include "shell/linux/types/glib_library_posix.h"
+
+#include <stdlib.h>
 
 #include <memory>
 #include <utility>
@@ -11,6 +14,10 @@
 
 constexpr const char kGlibSoname[] = "libglib-2.0.so.0";
 constexpr const char kGioSoname[] = "libgio-2.0.so.0";
+
+/// The environment variable through which a user chooses the directory, an absolute path, whose
+/// GLib and GIO are preferred to the system's.
+constexpr const char kDirectoryVariable[] = "FOLDERCSV_GLIB_DIR";
 
 std::string glib_file_for_testing;
 std::string gio_file_for_testing;
@@ -26,15 +33,35 @@
 Loaded<GlibFunctions> glib;
 Loaded<GioFunctions> gio;
 
-/// The functions of `loaded`, from `file_for_testing` or else `soname`, filled by `resolve` on the
-/// first call for that file; null when the library is missing or `resolve` fails. A library that
-/// cannot serve stays loaded: GLib keeps state of its own, so it is never unloaded.
+/// The path of `soname` in the directory that the user chose; empty when kDirectoryVariable is
+/// unset or holds no absolute path, or when the process runs with raised privileges.
+std::string FileInChosenDirectory(const char* soname) {
+  const char* const directory = ::secure_getenv(kDirectoryVariable);
+  if (directory == nullptr || directory[0] != '/') return {};
+  return std::string(directory) + '/' + soname;
+}
+
+/// Opens `file_for_testing` and nothing else when it is set. Otherwise opens `soname` in the chosen
+/// directory, or wherever the loader finds it when the directory gives none that can be opened.
+void* OpenPreferredLibrary(const std::string& file_for_testing, const char* soname) {
+  if (!file_for_testing.empty()) return OpenLibrary(file_for_testing.c_str());
+  const std::string chosen_file = FileInChosenDirectory(soname);
+  if (!chosen_file.empty()) {
+    if (void* const library = OpenLibrary(chosen_file.c_str())) return library;
+  }
+  return OpenLibrary(soname);
+}
+
+/// The functions of `loaded`, from the library that OpenPreferredLibrary() opens, filled by
+/// `resolve` on the first call for that `file_for_testing`; null when the library is missing or
+/// `resolve` fails. A library that cannot serve stays loaded: GLib keeps state of its own, so it is
+/// never unloaded.
 template <class Functions, class ResolveAll>
 const Functions* LoadOnce(Loaded<Functions>& loaded, const std::string& file_for_testing, const char* soname,
                           ResolveAll resolve) {
   if (!loaded.tried || loaded.file != file_for_testing) {
     loaded = {file_for_testing, true, nullptr};
-    void* const library = OpenLibrary(loaded.file.empty() ? soname : loaded.file.c_str());
+    void* const library = OpenPreferredLibrary(loaded.file, soname);
     auto functions = std::make_unique<Functions>();
     if (library != nullptr && resolve(library, *functions)) loaded.functions = std::move(functions);
   }
